The benchmark reports the "AT+RESET" round trip as one figure that mixes the AT server's own work with two trips through the kernel. Nothing measures the kernel's share, so a reader cannot tell how much of a result the server could ever improve. Report a plain loopback TCP round trip, without the AT server, measured in the same way, so the other figures can be compared against it.

The opening comment says what "AT+RESET" costs: the server's receive, dispatch, automation-log check and reply, plus two trips through the kernel. BM_AtResetRoundTrip builds a Tool on a ManualEventLoop and passes the server's port to RoundTrips, which yields a single total. The two parts cannot be separated from that total, and the kernel's part depends on the machine and its load. If the total were 20 microseconds, nothing would say whether 18 or 5 of them belong to loopback TCP. With a bare round trip measured at 15 in the same run, about 5 would be left for the server's own work.

I add a benchmark, BM_LoopbackRoundTrip, whose peer is a thread that only accepts one connection, receives and sends a short fixed line. It calls the same RoundTrips with the same "AT+RESET" text, so the client side is identical, and median_us is set for it too. Timing a send and receive over a socketpair would be shorter to write, but it would skip TCP and therefore measure a different path. Timing stages inside CAtServer would need changes to the server itself, and the probes would add to the cost being measured.

The peer must not simply echo what it receives. RoundTrips waits for a reply line, and "AT+RESET" carries no line feed, so an echo of those 8 bytes would leave the client waiting. The fixed reply "OK\n" is 3 bytes and ends the wait. It is not meant to match the AT server's reply text; at a few bytes either way, the difference in length should hardly matter next to the cost of the system calls and the thread wake-up.

The port is 0 at bind, and getsockname supplies the chosen one, so the benchmark does not compete for a fixed port. If bind, listen or getsockname fails, the benchmark closes the socket and reports an error through SkipWithError before any thread exists. The other risk is a hang at join. Normally the client's close makes recv return 0 and the thread ends. If the client never connects, the thread would stay in accept, so I shut the listening socket down before joining, which on Linux wakes it. The listener is closed only after the join, so the thread never uses a descriptor that has been closed under it. MSG_NOSIGNAL keeps a client that leaves early from ending the process with SIGPIPE.

BM_AtResetRoundTrip keeps its name and its body, so its figures stay comparable with earlier ones. The new benchmark is registered before it with UseRealTime as well, because the peer works on another thread and CPU time of the client alone would understate the trip. The opening comment has to mention the baseline and how to read it. There is no fixed value to assert here; what is worth checking is that the benchmark finishes without an error and normally comes out below "AT+RESET" on a quiet machine.

@@ -1,6 +1,8 @@
 // Round trips over loopback TCP: the client sends a command and waits for its reply line.
 // "AT+RESET" needs nothing of the controller, so it costs the server's receive, dispatch,
-// automation-log check and reply, plus two trips through the kernel. "AT+CANCEL_CONNECTING"
+// automation-log check and reply, plus two trips through the kernel. The bare loopback round
+// trip has those two trips and a peer that does no work of its own: what the other figures
+// have above it is the tool's share. "AT+CANCEL_CONNECTING"
 // is handed to the controller on the tool's running loop (on a thread of its own here, as
 // the main thread is in the tool) and back, as every command that acts on the window is: Qt's
 // loop of the window and the poll loop of --headless.
@@ -105,6 +107,38 @@
     state.counters["median_us"] = *middle;
 }
 
+// The baseline: a thread that answers whatever it receives with a short fixed line, in place
+// of the AT server.
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};  // port 0: a free one the system chooses
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(listener);
+        state.SkipWithError("cannot listen on the loopback address");
+        return;
+    }
+    std::thread peer([listener] {
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) return;
+        const char line[] = "OK\n";
+        char command[64];
+        while (::recv(client, command, sizeof command, 0) > 0) {
+            ::send(client, line, sizeof line - 1, MSG_NOSIGNAL);
+        }
+        ::close(client);
+    });
+    RoundTrips(state, ntohs(address.sin_port), "AT+RESET");
+    ::shutdown(listener, SHUT_RDWR);  // wakes the peer when no client ever came
+    peer.join();
+    ::close(listener);
+}
+BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
+
 void BM_AtResetRoundTrip(benchmark::State& state) {
     ManualEventLoop loop;
     Tool tool(loop);
